Very long durations break the wait clocks. SleepFor with the largest nanoseconds value, the natural way to say "until stopped", gets a deadline in the past and reports a full sleep at once. AwaitWaiters and AwaitWaitsStarted can give up immediately when given a huge timeout. Advancing the manual clock too far throws its monotonic and UTC times into the distant past, so waiters stay blocked. Such sleeps and timeouts should last as long as the clock can express, and an advanced manual clock should stop at the end of its range. Ordinary durations must behave as they do now.

The common cause is unchecked 64-bit arithmetic on nanosecond counts. SleepFor builds its deadline as Now() plus the delay cast to Monotonic::duration. If the delay is close to the largest nanoseconds value, that sum does not fit. Signed overflow is undefined behaviour, and in practice the result wraps to a large negative time. WaitUntil then receives a deadline that has already passed, so it returns straight away. SleepFor returns !stop.stop_requested(), which is true, and the caller believes that the whole delay went by.

Suppose Now() stands at 5000 seconds, which is 5000000000000 ns, and the delay is nanoseconds::max(), which is 9223372036854775807. The wrapped deadline is -9223367036854775809 ns, so the sleep ends at once and reports success. What I want is a deadline of 9223372036854775807 ns, the last time point that Monotonic can hold. The sleep then lasts until a stop is requested, and the result is false. A caller that loops around such a sleep would otherwise spin.

AwaitWaiters has the same weakness one step earlier. Its timeout is in milliseconds, and adding it to a steady_clock time point converts it to nanoseconds first. For milliseconds::max() the multiplication by 1000000 already overflows, and it typically wraps to -1000000 ns. The variable until then lies one millisecond in the past, so the first check inside the loop returns false if the waiters have not arrived yet. AwaitWaitsStarted computes its until with the same expression. Saturating only the addition would not help these two, because the damage is done in the conversion. The millisecond value therefore has to be clamped before it becomes nanoseconds.

The manual clock has two places of its own. Advance uses fetch_add on offsetNs_ and utcNs_, and atomic addition is defined to wrap. Now() then adds the offset to origin_, and that sum can overflow even when offsetNs_ itself is still in range. One Advance by nanoseconds::max() is enough: offsetNs_ holds the maximum, origin_ is added to it, and the clock lands far in the past. A test that advances by the maximum to release every waiter gets the opposite effect, because no deadline looks reached any more.

Repeated large steps fail too. Two calls of Advance with 1500000 hours add 5400000000000000000 ns each. Their total exceeds the 64-bit range, so offsetNs_ wraps to -7646744073709551616 and the clock runs backwards. With saturation, offsetNs_ stops at 9223372036854775807 after the second call, and Now() returns the last representable time. utcNs_ needs the same treatment, since it starts from the real time since the epoch and so has even less room left.

I put the arithmetic into one small function, SaturatingAdd, which tests the operands against the limits before it adds. Testing the result afterwards would rely on the very overflow that I want to avoid. It guards the lower limit as well, because Advance accepts a negative duration and a large step back should not wrap into the future. TimeAfter applies it to a Monotonic time point and keeps the duration_cast calls, so the code still does not assume that steady_clock counts in nanoseconds.

For Advance, loading the value, adding and storing it would lose a step when two threads advance at the same time, which fetch_add does not do today. SaturatingFetchAdd therefore uses a compare_exchange_weak loop. When the exchange fails, current is refreshed and the sum is computed again from the new value. Each of the two counters is still updated atomically on its own, with offsetNs_ before utcNs_ as now.

The alternative is to cap every delay at some generous constant, such as a hundred years. That is simpler, but it would end a longer sleep on the manual clock too early, although such a sleep works today as long as the sum fits. Rejecting large values is worse, since the largest duration is a reasonable way to ask for a wait without a time limit. Saturation leaves every sum that fits exactly as it is, and it changes only the sums that had no valid result.

There is one consequence at the very end of the range. Once the manual clock stands at the last representable time, a new sleep gets that same time as its deadline and finishes immediately. I think that is right, because the clock cannot move any further and a sleeper would otherwise never be released by time. It also means that a sleeper with the maximal delay is released by an Advance with the maximal step. The comment that describes Now as origin_ plus offsetNs_ has to mention this limit.

The real clock probably hands its deadline on to the standard condition variable. A time point equal to Monotonic::max() is a valid argument there, but some older library implementations convert it to another clock internally, so it is worth checking on the toolchains in use that such a wait really blocks. The signatures in WaitClock.h stay as they are, and its promise that SleepFor returns true when the whole delay passed now holds for huge delays too.

Tests should pin down the boundaries on ManualWaitClock. A SleepFor with nanoseconds::max() must still be waiting after an Advance of an hour, and must return false after a stop request. A second one should return true after Advance with nanoseconds::max(). Two steps of 1500000 hours must never make Now() or UtcNow() go backwards. AwaitWaiters with milliseconds::max() should return true when the waiter starts a little later than the call. An ordinary Advance, forward and backward, should still move both times by exactly the given amount.

@@ -5,6 +5,8 @@
  */
 #include "relay/serverlist/WaitClock.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace relay::serverlist {
@@ -26,6 +28,40 @@
 // How often a waiter on the manual clock looks at it again.
 constexpr auto kManualPoll = std::chrono::milliseconds(1);
 
+// Sum of two nanosecond counts, held at whichever end of the range it would overflow.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Applies SaturatingAdd as one atomic step, so that concurrent calls all count.
+void SaturatingFetchAdd(std::atomic<std::int64_t>& total, std::int64_t by) {
+  std::int64_t current = total.load();
+  // A failed exchange refreshes current, and the sum is taken again from that value.
+  while (!total.compare_exchange_weak(current, SaturatingAdd(current, by))) {
+  }
+}
+
+// The time `delay` after `from`, held at the end of what Monotonic can represent.
+IWaitClock::Monotonic TimeAfter(IWaitClock::Monotonic from, std::chrono::nanoseconds delay) {
+  const auto fromNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(from.time_since_epoch()).count();
+  return IWaitClock::Monotonic(std::chrono::duration_cast<IWaitClock::Monotonic::duration>(
+      std::chrono::nanoseconds(SaturatingAdd(fromNs, delay.count()))));
+}
+
+// When a real-time wait of `timeout` that starts now gives up. Milliseconds reach further than
+// nanoseconds, so the timeout is clamped before it is converted.
+IWaitClock::Monotonic RealDeadline(std::chrono::milliseconds timeout) {
+  constexpr auto kShortest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::min());
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  return TimeAfter(std::chrono::steady_clock::now(), std::clamp(timeout, kShortest, kLongest));
+}
+
 }  // namespace
 
 bool IWaitClock::SleepFor(std::chrono::nanoseconds delay, std::stop_token stop) {
@@ -33,8 +69,8 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
-  WaitUntil(lock, cv, Now() + std::chrono::duration_cast<Monotonic::duration>(delay), stop,
-            [] { return false; });
+  // A delay too long for the clock gets the last representable time as its deadline.
+  WaitUntil(lock, cv, TimeAfter(Now(), delay), stop, [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -43,7 +79,8 @@
   return clock;
 }
 
-// Starts at the real time; from then on Now is the fixed origin_ plus offsetNs_.
+// Starts at the real time; from then on Now is the fixed origin_ plus offsetNs_, held at the end
+// of the range if the sum does not fit.
 ManualWaitClock::ManualWaitClock()
     : utcNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -51,17 +88,17 @@
       origin_(std::chrono::steady_clock::now()) {}
 
 IWaitClock::Monotonic ManualWaitClock::Now() const {
-  return origin_ + std::chrono::duration_cast<Monotonic::duration>(
-                       std::chrono::nanoseconds(offsetNs_.load()));
+  return TimeAfter(origin_, std::chrono::nanoseconds(offsetNs_.load()));
 }
 
 IWaitClock::Utc ManualWaitClock::UtcNow() const {
   return Utc(std::chrono::duration_cast<Utc::duration>(std::chrono::nanoseconds(utcNs_.load())));
 }
 
+// Stops at the end of the range; wrapping around would put the clock before every deadline.
 void ManualWaitClock::Advance(std::chrono::nanoseconds by) {
-  offsetNs_.fetch_add(by.count());
-  utcNs_.fetch_add(by.count());
+  SaturatingFetchAdd(offsetNs_, by.count());
+  SaturatingFetchAdd(utcNs_, by.count());
 }
 
 // Leaves offsetNs_ alone, so setting the UTC time back an hour does not move a waiter's deadline.
@@ -85,7 +122,7 @@
 }
 
 bool ManualWaitClock::AwaitWaiters(int count, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = RealDeadline(timeout);
   while (waiters_.load() < count) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kManualPoll);
@@ -95,7 +132,7 @@
 
 bool ManualWaitClock::AwaitWaitsStarted(std::uint64_t count,
                                         std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = RealDeadline(timeout);
   // The started count includes finished waits, so a thread must also be blocked now; otherwise a
   // test could advance the clock before the next wait has set its deadline.
   while (waitsStarted_.load() < count || waiters_.load() == 0) {
